Changing one detail of what a desk keeps for itself means describing all of it again. `desk scale` refuses `--speed 4800` without `--link`, even when the desk already has its own scale, and `desk slip` refuses `--paper A6` unless the printer is named again. A retyped command that forgets the data format quietly puts it back to its default.

When a desk already has its own scale or slip printer, let the detail options alone change it and keep the rest. Refuse a detail that does not suit what is stored. Commands that work today must keep their results, and the help should describe this.

Both commands treat every run as a complete description. In `scale`, a fresh `platform::DeskScale own` is filled from the options, and the run stops with "--link or --station is required" as soon as `--link` is absent. In `slip`, the four choices are counted, anything but exactly one is refused, and the stored slip part is then replaced by a default `SlipPrinter`.

That is right for setting up a desk, but awkward afterwards. Someone whose scale moves to another speed has to repeat the link and the port number. Since `own` starts from the defaults, a format that is not repeated goes back to 2, and the command succeeds without warning that anything was lost. The slip command has the same trait with `columns` and `paper`.

The stored values are already at hand. `scale` reads the whole `DeskSettings` before it looks at the options, so that the slip printer survives a change of scale. The missing piece is only the starting point: when the command line does not describe a new scale, `own` should begin as a copy of the stored one. The same holds for the printer.

I keep `--link` as the sign of a new scale, and the four printer choices as the sign of a new printer. I could instead merge every command line with what is stored, but then `--link 1 --com 3 --speed 9600` would inherit an old format where today it gets 2. Scripts that set up desks may rely on a full description giving the same result whatever was there before. Reusing the existing options also avoids a separate flag for amending, because the commands I now accept are ones that are refused today.

The starting points go into two small functions, `startScale` and `startSlip`, each returning `Done` or the usage error, so the option handling that follows serves both cases. A helper named `given` counts how many of a list of options are set. It replaces the loop in `slip` and also answers whether any detail option is present. `isSerial` holds the rule that links 1 and 3 are serial, because `startScale` needs it as well.

Take a desk whose stored scale has link 1, com 3, speed 9600 and format 5, and run `desk scale --speed 4800`. Today the absent `--link` ends the run with the usage error, which is exit code 2. With the new start, `own` holds the stored values, only the speed becomes 4800, and link 1, com 3 and format 5 are written back.

For the printer, take a stored queue with the 80 mm page and run `desk slip --paper A6`. Today `chosen` is 0 and the command is refused. In the new code `startSlip` leaves the stored printer in place, because its kind is not `Off` and `--paper` is given. The queue keeps its name and the page becomes A6.

Two assignments in `scale` would spoil this if they stayed as they are. `own.host` is set from the parser whether or not `--host` was given, and `own.tcpPort` becomes empty text when no port was read. On a stored network scale, `--format 5` alone would wipe both. Each must be assigned only when its option is present. With `--link` the outcome is the same as now, since a default `DeskScale` already has both texts empty.

The numeric options need no such care. `wholeNumber` leaves its target alone when the option is absent, so a stored com stays as it is, just as the defaults do today. The speed is already read only when `--speed` is set. The local `tcpPort` keeps its -1 as the mark for no port read.

A detail of the wrong kind needs an answer. If `--host` were accepted on a serial scale, it would be stored, the command would report success, and the scale would probably behave as before. So `startScale` refuses `--host` and `--tcp-port` for a serial scale, `--com` and `--speed` for a network one, and names the links that would suit them. `startSlip` likewise accepts only `--columns` for a receipt printer and only `--paper` for a queue or a folder. I apply this only when amending; a full description that carries a superfluous option is accepted today and should stay accepted.

Where there is nothing to amend, the present messages still fit. A desk without its own scale that gets `--com 3` still hears "--link or --station is required", and so does a bare `desk scale`. A desk whose slip kind is `Off`, a bare `desk slip`, and two choices at once such as `--printer` with `--off` still get the existing sentence about the four options. I keep those texts and the exit code exactly.

The checks for a complete scale stay after the options are applied, so they judge the merged result. If the stored serial scale lacks a port, perhaps because the settings file was changed by hand, changing its speed is still refused for want of `--com`. Similarly, `--host` with only blanks on a network scale trims to empty text and is refused rather than stored. Nothing is written before these checks pass.

In `slip`, the settings are now read before the number of choices is judged, because the answer depends on the stored kind. That read happens on refused commands too, but it should have no effect on what is stored. The descriptions shown by `--help` each gain a sentence on leaving out the main choice. The overall usage text of the tool comes from elsewhere and can stay, since the command names and options are the same.

Tests should store a serial scale with a format other than 2, change only the speed, and compare every field. A network scale should get the same treatment with `--format`, to pin down that host and port survive. For slips I would change the paper of a queue and the columns of a receipt printer, and check that the target stays. Refusals need cases for a mismatched detail, an empty desk and two choices together, each leaving the settings as they were. Finally, a full `--link` command over an existing scale should still give format 2 when `--format` is absent.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 using namespace admincli;
 
 namespace {
@@ -20,6 +22,15 @@
         return failed(problem);
     out() << platform::describeDeskSettings(settings);
     return Done;
+}
+
+// How many of the named options the command line gives.
+int given(const QCommandLineParser& parser, std::initializer_list<const char*> options)
+{
+    int count = 0;
+    for (const char* option : options)
+        count += parser.isSet(QLatin1String(option)) ? 1 : 0;
+    return count;
 }
 
 int show(const QStringList& arguments)
@@ -37,12 +48,42 @@
     return Done;
 }
 
+// Links 1 and 3 are serial, 2 and 4 network.
+bool isSerial(const platform::DeskScale& own)
+{
+    return own.link == 1 || own.link == 3;
+}
+
+// Gives *own the values the options are applied to: the defaults when --link describes a new
+// scale, else the scale this desk already has, so that an option left out keeps its stored value.
+// Returns Done, or the usage error when there is nothing to change or an option does not suit
+// the stored scale.
+int startScale(const QCommandLineParser& parser, const platform::DeskSettings& settings,
+               platform::DeskScale* own)
+{
+    *own = platform::DeskScale{};
+    if (parser.isSet(QStringLiteral("link")))
+        return Done;
+    if (!settings.scale || given(parser, {"format", "com", "speed", "host", "tcp-port"}) == 0)
+        return wrongUsage(QStringLiteral("--link or --station is required"));
+    *own = *settings.scale;
+    if (isSerial(*own) && given(parser, {"host", "tcp-port"}) > 0)
+        return wrongUsage(QStringLiteral(
+            "this desk's scale is serial; --host and --tcp-port need --link 2 or 4"));
+    if (!isSerial(*own) && given(parser, {"com", "speed"}) > 0)
+        return wrongUsage(QStringLiteral(
+            "this desk's scale is on the network; --com and --speed need --link 1 or 3"));
+    return Done;
+}
+
 int scale(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Gives this desk a scale of its own, which it reads instead of the one in "
-                       "the company year's station settings; --station goes back to those."));
+                       "the company year's station settings; --station goes back to those. "
+                       "Without --link, the other options change the scale this desk already "
+                       "has, and what they leave out stays as it is."));
     parser.addOptions({
         {QStringLiteral("link"),
          QStringLiteral("Scale link: 1 serial on request, 2 network on request, 3 serial "
@@ -62,7 +103,7 @@
     if (!parse(parser, QStringLiteral("desk scale"), arguments, &code))
         return code;
     // The whole settings are read first so that changing the scale leaves the stored slip printer
-    // untouched when they are written back.
+    // untouched when they are written back, and so that a stored scale can be changed in part.
     platform::DeskSettings settings = platform::readDeskSettings();
     // --station clears the desk's own scale, so the desk falls back to the station settings; with
     // --link as well the two requests contradict each other and are refused.
@@ -73,9 +114,10 @@
         return saved(settings);
     }
     platform::DeskScale own;
+    code = startScale(parser, settings, &own);
+    if (code != Done)
+        return code;
     int tcpPort = -1;
-    if (!parser.isSet(QStringLiteral("link")))
-        return wrongUsage(QStringLiteral("--link or --station is required"));
     // The checks run in order and stop at the first option that fails its range; that option's
     // code is returned.
     if (!wholeNumber(parser, QStringLiteral("link"), 1, 4, &own.link, &code) ||
@@ -83,9 +125,9 @@
         !wholeNumber(parser, QStringLiteral("com"), 1, 255, &own.com, &code) ||
         !wholeNumber(parser, QStringLiteral("tcp-port"), 1, 65535, &tcpPort, &code))
         return code;
-    // Links 1 and 3 are serial, 2 and 4 network; for example --link 4 needs --host and --tcp-port,
-    // while --com and --speed are not demanded.
-    const bool serial = own.link == 1 || own.link == 3;
+    // The kind of link decides what the scale must have in the end; for example --link 4 needs
+    // --host and --tcp-port, while --com and --speed are not demanded.
+    const bool serial = isSerial(own);
     if (parser.isSet(QStringLiteral("speed"))) {
         bool ok = false;
         // Decimals are accepted; the negated test also refuses NaN, because every comparison with
@@ -94,10 +136,13 @@
         if (!ok || !(own.speed > 0))
             return wrongUsage(QStringLiteral("--speed must be a number greater than 0"));
     }
-    own.host = parser.value(QStringLiteral("host")).trimmed();
-    // -1 marks "no port read": --tcp-port 502 becomes the text "502", otherwise the text stays
-    // empty and the network check below refuses it.
-    own.tcpPort = tcpPort > 0 ? QString::number(tcpPort) : QString();
+    // Host and port are replaced only when given, so a stored network scale keeps them; a new one
+    // starts with both empty, which the network check below refuses.
+    if (parser.isSet(QStringLiteral("host")))
+        own.host = parser.value(QStringLiteral("host")).trimmed();
+    // -1 marks "no port read"; --tcp-port 502 becomes the text "502".
+    if (tcpPort > 0)
+        own.tcpPort = QString::number(tcpPort);
     if (serial && (own.com == 0 || own.speed == 0))
         return wrongUsage(QStringLiteral("a serial scale needs --com and --speed"));
     if (!serial && (own.host.isEmpty() || own.tcpPort.isEmpty()))
@@ -106,13 +151,39 @@
     return saved(settings);
 }
 
+// Prepares *printer, which holds the stored slip printer, for the options: one of the four
+// exclusive choices restarts it from the defaults, so nothing from the earlier choice survives,
+// such as an old folder when switching to a queue; with none of them the stored printer stays and
+// --columns or --paper changes it. Returns Done, or the usage error when two choices are given,
+// there is nothing to change, or an option does not suit the stored printer.
+int startSlip(const QCommandLineParser& parser, platform::SlipPrinter* printer)
+{
+    using Kind = platform::SlipPrinter::Kind;
+    const int chosen = given(parser, {"printer", "escpos", "pdf-folder", "off"});
+    if (chosen == 1) {
+        *printer = platform::SlipPrinter{};
+        return Done;
+    }
+    if (chosen > 1 || printer->kind == Kind::Off || given(parser, {"columns", "paper"}) == 0)
+        return wrongUsage(
+            QStringLiteral("one of --printer, --escpos, --pdf-folder or --off is required"));
+    if (printer->kind == Kind::EscPos && parser.isSet(QStringLiteral("paper")))
+        return wrongUsage(
+            QStringLiteral("this desk's receipt printer takes --columns, not --paper"));
+    if (printer->kind != Kind::EscPos && parser.isSet(QStringLiteral("columns")))
+        return wrongUsage(
+            QStringLiteral("this desk's queue or folder takes --paper, not --columns"));
+    return Done;
+}
+
 int slip(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Chooses where this desk prints a slip for the supplier after each "
                        "receipt: a print queue, a receipt printer spoken to with ESC/POS, a "
-                       "folder that receives each slip as a PDF, or no slip."));
+                       "folder that receives each slip as a PDF, or no slip. Without such a "
+                       "choice, --columns or --paper changes the printer this desk already has."));
     parser.addOptions({
         {QStringLiteral("printer"), QStringLiteral("A queue of the system's print service."),
          QStringLiteral("QUEUE")},
@@ -132,19 +203,12 @@
     int code = Done;
     if (!parse(parser, QStringLiteral("desk slip"), arguments, &code))
         return code;
-    // Counts how many of the four exclusive choices were given, so that none and two (say
-    // --printer with --off) are both refused.
-    int chosen = 0;
-    for (const char* option : {"printer", "escpos", "pdf-folder", "off"})
-        chosen += parser.isSet(QLatin1String(option)) ? 1 : 0;
-    if (chosen != 1)
-        return wrongUsage(
-            QStringLiteral("one of --printer, --escpos, --pdf-folder or --off is required"));
+    // Only the slip part is changed below; the scale part is written back as it was read.
     platform::DeskSettings settings = platform::readDeskSettings();
     platform::SlipPrinter& printer = settings.slip;
-    // The slip part restarts from a default SlipPrinter, so nothing from the earlier choice
-    // survives, such as an old folder when switching to a queue; the scale part is kept.
-    printer = platform::SlipPrinter{};
+    code = startSlip(parser, &printer);
+    if (code != Done)
+        return code;
     if (parser.isSet(QStringLiteral("columns"))) {
         const QString columns = parser.value(QStringLiteral("columns"));
         // Only the exact texts "32" and "48" pass; "048" or "48 " are refused.
